The benchmark's closing table gives only wall times per size, so a run that got faster by returning longer tours looks like a plain improvement. Show the mean tour length per size as well, taken over the answers that passed the check, and how many passed.

The closing table is built from `Row`, which holds `n`, `median` and `max`, and both statistics come from `walls`. The tour length is printed for each seed and then dropped. Anyone who compares two profiles or two builds therefore sees the time at a glance, but has to average the length column by hand to learn whether the tours became longer. The points depend on size and seed, so a mean length over the same seeds is a fair figure to compare between runs.

I sum `length` next to the existing failure count, where `note` already says whether the answer is good. A failed answer must stay out of the sum, because its length can be the placeholder -1 or a value that disagrees with the reported one. Another way is to keep a vector of lengths and reuse `median`, but a median hides a change that affects only one or two of a handful of seeds. The mean moves with every seed, and a running sum is enough for it.

A mean over fewer seeds is not comparable with a full one, so the table also shows how many answers passed, and the heading still says how many seeds each size has. If no answer of a size passed, dividing by zero would print a NaN. I print -1 instead, a value that no real tour length can take. The new columns come after `max s`, so the order of the present ones stays, although a script that matches whole summary lines would notice the wider rows. The exit status still depends on `failures` alone.

Take three seeds of one size with lengths 3800, 4000 and 4200. Today the summary row shows the size and two times; with the change it also shows 4000.000000 and 3. If the third answer fails instead, the row shows 3900.000000 and 2, and `failures` still rises by one. These two cases, plus a size where every answer fails and the row shows -1.000000 and 0, are the ones worth checking.

@@ -4,7 +4,8 @@
 // the slowest per size. Every answer is checked: a permutation of all points, its length
 // recomputed here from the points and compared with cost_scaled / scale. Exit status non-zero
 // when an answer fails the check. Each line: size, seed, length, wall seconds, generations and
-// diagnostics.end_reason; then per size the median and the slowest.
+// diagnostics.end_reason; then per size the median and the slowest, the mean length of the
+// answers that passed the check and how many did.
 //
 //     cmake --build build --target refined_timing_bench
 //     build/bench/refined_timing_bench                          # balanced, 20/50/100/200 points, seeds 1-5
@@ -112,10 +113,14 @@
   struct Row {
     int n;
     double median, max;
+    double mean_length;  // of the answers that passed the check; -1 when none did
+    int passed;
   };
   std::vector<Row> rows;
   for (const int n : o.sizes) {
     std::vector<double> walls;
+    double length_sum = 0;
+    int passed = 0;
     for (int seed = 1; seed <= o.seeds; ++seed) {
       const auto pts = random_points(n, seed);
       json points = json::array();
@@ -150,14 +155,21 @@
         end = d.value("end_reason", d.value("stop_reason", std::string("?")));
         gens = d.value("generations", 0LL);
       }
-      if (!note.empty()) ++failures;
+      if (note.empty()) {
+        length_sum += length;
+        ++passed;
+      } else {
+        ++failures;
+      }
       std::printf("%6d %5d %16.6f %9.3f %6lld %s %s\n", n, seed, length, wall, gens, end.c_str(), note.c_str());
       std::fflush(stdout);
     }
-    rows.push_back({n, median(walls), *std::max_element(walls.begin(), walls.end())});
+    rows.push_back({n, median(walls), *std::max_element(walls.begin(), walls.end()),
+                    passed > 0 ? length_sum / passed : -1.0, passed});
   }
-  std::printf("\n%6s %9s %9s   (%d seeds each)\n", "n", "median s", "max s", o.seeds);
-  for (const Row& r : rows) std::printf("%6d %9.3f %9.3f\n", r.n, r.median, r.max);
+  std::printf("\n%6s %9s %9s %16s %6s   (%d seeds each)\n", "n", "median s", "max s", "mean length", "passed", o.seeds);
+  for (const Row& r : rows)
+    std::printf("%6d %9.3f %9.3f %16.6f %6d\n", r.n, r.median, r.max, r.mean_length, r.passed);
   std::printf("failed %d\n", failures);
   return failures == 0 ? 0 : 1;
 }
